When the work folder or the state folder cannot be set up, the error box often hides the cause. If a missing parent such as ~/.local cannot be made for lack of permission, the user reads that the folder has an invalid filename. If the password database cannot be read, the user reads only that there is no home folder. Both messages should give the real reason, and the first should also name the parent that failed. A user without any home folder should still get today's text, and the folders chosen should stay the same.

The text of an Error is exactly what the user sees in the error box, and the program must not start when its work folder is unusable. For someone whose machine is set up oddly, that one sentence is the whole diagnosis. There are two places where the code learns the real reason for a failure and then drops it, so the sentence comes out wrong or empty.

The first place is MakePrivateFolder. It calls mkdir for each parent of dir and ignores every result, on the theory that a parent that cannot be made will show up as the folder's own failure. It does show up, but under a different errno. Once a parent is missing, mkdir on the folder itself fails with ENOENT, whatever stopped the parent. IoCodeForErrno is called with parent_missing set to true, so ENOENT becomes code 3, whose text is "Invalid filename".

Take HOME=/srv/app, where the user may enter /srv/app but not write to it, and .local does not exist. mkdir gives EEXIST for /srv and /srv/app, EACCES for /srv/app/.local, and ENOENT for /srv/app/.local/share and for the folder itself. Today the box says "Work folder /srv/app/.local/share/tarvenia cannot be created: Invalid filename". Nothing is wrong with the name, and the user has no hint that permissions on /srv/app are the problem. What I want is "Work folder /srv/app/.local/share/tarvenia cannot be created: File access denied (/srv/app/.local)".

The obvious fix is to throw from the loop as soon as a parent fails with anything but EEXIST. I don't want that. A parent that already exists may answer mkdir with some other errno on certain file systems, automounted ones for instance, and today such a path works because the loop carries on. Throwing early would turn a working setup into a refusal to start. The loop should therefore only remember a failure, and the folder's own mkdir should decide whether that failure matters.

Which failure to remember needs some care. If a parent is created or reports EEXIST, everything above it is there, so an earlier failure was harmless and I clear it. If a parent reports ENOENT, that is only the consequence of something higher up, so I keep what I have. Any other errno is a cause in its own right, and I store it together with that parent's path. In the example the loop ends with EACCES and /srv/app/.local, because the ENOENT from /srv/app/.local/share does not overwrite them.

The stored failure is used only when the folder's own mkdir fails with ENOENT. If a parent is a regular file, the folder itself fails with ENOTDIR, and that errno already describes the situation, so the text stays as it is. The same holds when a parent cannot be searched and the folder's own call returns EACCES. If the folder fails with ENOENT and no parent left a cause behind, as with a dangling link higher up, the present text stays too. I put the parent in parentheses at the end, so the message still begins with what, the path and "cannot be created: ", as the contract of the function promises.

The second place is the home lookup. PasswordHome folds three outcomes into an empty string: no entry for the user, an entry without a folder, and getpwuid_r failing outright. DataHome and StateDir then see an empty string and throw "No home folder for the work files" or "No home folder for the state file". If HOME is unset and the lookup fails with EIO, the box claims that the user has no home, although nobody knows whether that is true. With the change the text becomes "No home folder for the work files: the password database cannot be read: I/O error 1005", since errnos outside the named cases are reported above the base of 1000.

To carry that, PasswordHome and Home return a small struct with the path and an errno, where 0 means that the lookup itself went well. Throwing directly from PasswordHome would be shorter, but the message has to say whether the work files or the state file are affected, and PasswordHome doesn't know that. An IoError alone would lose that context as well. The ERANGE loop that grows the buffer stays as it is.

There is one trap in getpwuid_r. A missing entry is supposed to be a return value of 0 with a null result, but some systems report it as ENOENT, ESRCH, EBADF or EPERM. I treat those four as "no entry", so such a user still gets the plain sentence instead of a claim that the database is unreadable. EBADF and EPERM could in theory be real failures, but then the user merely sees today's text, which is the milder mistake.

DataHome and StateDir contain the same decision twice: an absolute XDG variable wins, otherwise a fixed path under the home folder is used, otherwise an Error is thrown. Both now need the longer message, and I don't want to write that assembly in two copies. One helper, BaseFolder, takes the variable, the path under the home folder and the purpose. The order of the checks stays, so a relative XDG value is still passed over, and HOME is still asked before the password database. With HOME=/home/u and no XDG variables, the results are still /home/u/.local/share and /home/u/.local/state.

Callers need no change. WorkDir, FavoritesDir and StateDir keep their signatures and return the same folders, and the startup code and the window-less run still receive an Error when something fails. The checks after creation, such as the one for a link in place of the folder, are not part of this and stay as they are. The comment above the parent loop does have to change, because it says that the folder's own failure tells the story.

A test for the parent case can set XDG_DATA_HOME to a missing subfolder of a temporary folder with mode 0500, call WorkDir, and expect the message to contain "File access denied" and to end with the subfolder's path in parentheses. It has to be skipped when run as root, because root ignores the mode. A companion case should point XDG_DATA_HOME below a regular file and check that no parent is added, which pins down that only ENOENT brings in the stored cause.

The lookup failure is harder to provoke, since it needs a broken password database. What a test can fix cheaply is the ordinary side: with HOME unset, DataHome should still give the password database's home plus /.local/share on a machine where the user has an entry. A further case should create several missing levels at once and check that the call succeeds, so that remembering failures in the loop never gets in the way of making the parents.

@@ -28,8 +28,15 @@
 
 namespace {
 
-    // The home folder of the password database's entry for the user, or "".
-    std::string PasswordHome()
+    // A home folder, or "" with the errno that kept it from being looked up
+    // (0 when the lookup went well and there simply is none).
+    struct HomeFolder {
+        std::string path;
+        int err = 0;
+    };
+
+    // The home folder of the password database's entry for the user.
+    HomeFolder PasswordHome()
     {
         const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
@@ -39,39 +46,72 @@
         while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found))
             == ERANGE)
             buffer.resize(buffer.size() * 2);
-        return err == 0 && found && found->pw_dir ? found->pw_dir : "";
+        if (err == 0)
+            return { found && found->pw_dir ? found->pw_dir : "", 0 };
+        // Some systems report a user without an entry as one of these.
+        if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+            return {};
+        return { "", err };
     }
 
     // $HOME, or the password database's home when that is unset or empty.
-    std::string Home()
+    HomeFolder Home()
     {
         if (const char* variable = std::getenv("HOME"); variable && *variable)
-            return variable;
+            return { variable, 0 };
         return PasswordHome();
+    }
+
+    // The folder that the environment variable `xdg_name` holds when it is an
+    // absolute path, else `below_home` in the home folder. Throws Error, with
+    // the `purpose` of the folder, when there is no home.
+    std::string BaseFolder(
+        const char* xdg_name, const std::string& below_home, const std::string& purpose)
+    {
+        if (const char* xdg = std::getenv(xdg_name); xdg && *xdg == '/')
+            return xdg;
+        const HomeFolder home = Home();
+        if (!home.path.empty())
+            return home.path + below_home;
+        std::string text = "No home folder for the " + purpose;
+        if (home.err != 0)
+            text += ": the password database cannot be read: "
+                + IoError::TextFor(IoCodeForErrno(home.err, false));
+        throw Error(text);
     }
 
 } // namespace
 
 std::string DataHome()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return xdg;
-    const std::string home = Home();
-    if (home.empty())
-        throw Error("No home folder for the work files");
-    return home + "/.local/share";
+    return BaseFolder("XDG_DATA_HOME", "/.local/share", "work files");
 }
 
 void MakePrivateFolder(const std::string& dir, const std::string& what)
 {
-    // Missing parents are made as private as the folder; one that cannot be
-    // made shows as the folder's own failure below.
+    // Missing parents are made as private as the folder. A failure is only
+    // remembered: a parent that exists may refuse with another errno than
+    // EEXIST, and then the ones below it are there or can be made.
+    int parent_err = 0;
+    std::string failed_parent;
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+         slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) {
+            parent_err = 0;
+        } else if (errno != ENOENT) {
+            parent_err = errno;
+            failed_parent = parent;
+        }
+    }
     const std::string named = what + " " + dir;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw Error(named + " cannot be created: " + IoError::TextFor(IoCodeForErrno(errno, true)));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT says only that a parent is missing; its own failure says why.
+        const bool by_parent = errno == ENOENT && parent_err != 0;
+        const int cause = by_parent ? parent_err : errno;
+        throw Error(named + " cannot be created: " + IoError::TextFor(IoCodeForErrno(cause, true))
+            + (by_parent ? " (" + failed_parent + ")" : ""));
+    }
     struct stat st { };
     if (::lstat(dir.c_str(), &st) != 0)
         throw Error(named + " cannot be read: " + IoError::TextFor(IoCodeForErrno(errno, true)));
@@ -94,16 +134,8 @@
 
 std::string StateDir()
 {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const std::string home = Home();
-        if (home.empty())
-            throw Error("No home folder for the state file");
-        base = home + "/.local/state";
-    }
-    const std::string dir = base + "/tarvenia";
+    const std::string dir
+        = BaseFolder("XDG_STATE_HOME", "/.local/state", "state file") + "/tarvenia";
     MakePrivateFolder(dir, "State folder");
     return dir + "/";
 }
